A scheduled job is described to systemd by two units, a timer and a service. If one of the two can't be written, for instance because the disk is full, the other is still replaced and the pair is enabled. The job then runs its old command at the new times, or its new command at the old times, and nobody is told. When either unit can't be written, the job should keep its former timer and service together. If there was no former timer, or it can't be restored, no timer should remain. Handing over to systemctl stays as it is.

The helper `write` catches `FileError` and does nothing with it, so its caller can't tell whether the text reached the disk. `bootstrap` calls it twice, first with the timer text and then with the service text, and goes on to `daemon-reload` and `enable --now` in any case. Swallowing the error is in line with the interface, which says that how a call turns out goes unnoticed. The trouble is that the two writes are independent of each other although the two units are only meaningful as a pair.

There are two ways to get a mismatch. If the timer can't be written but the service can, the old times start the new command. If the timer is written but the service can't be, the new times start the old command. In both cases systemd sees two valid files and has no reason to complain, so the job runs in a combination that nobody has set up. That is worse than a plain failure, because it looks like success.

Take a job whose files on disk say 09:30 with the argument `a`, and which is now to run at 18:05 with the argument `b`. Suppose that the write of the service throws. Today the timer file says 18:05, the service file still says `a`, and the enabled job runs `a` at 18:05. With the new code, `describe` has read the 09:30 text into `formerTimer` beforehand, sees that the service write returned false, and writes the 09:30 text back. The manager is then given 09:30 with `a`, which is the job as it was.

The opposite case needs no undoing. If the timer write fails, `describe` returns before it touches the service, so 09:30 and `a` both remain. Today the service would be replaced at that point and `b` would run at 09:30. Keeping the present order, timer first, also means that the timer is the only file that ever has to be restored.

`write` therefore has to report its result, and a thrown `FileError` is not quite the same as a failed write. The contract of `writeAtomically` says that if only the flush of the folder failed, the new file is already in place. If I took every exception as "the old file stands", I would put the old timer back beside a new service, and so create the very mismatch that I want to avoid. After an exception, `write` therefore reads the file and compares it with the bytes that it was asked to write. What counts is the content that stands there.

This comparison has a welcome side effect. If the folder is read-only but already holds exactly the wanted timer text, `write` returns true, and `describe` carries on with the service. That is correct, because the timer on disk does describe the job. The same holds for the service, so an unchanged job in a read-only folder is left entirely alone.

I considered staging both texts under temporary names and then giving them their final names with `moveIntoPlace`. That would catch a full disk before either unit is touched. However, `writeAtomically` follows a symbolic link and keeps the mode of an existing file, while a rename onto the final name puts a new file in the place of whatever has it. Someone who links their units into another folder would lose the link, and a unit masked by a link to `/dev/null` would silently be unmasked. Restoring the one file through the same function as before keeps that behaviour.

Restoring can fail too, since it is another write on a disk that has just refused one. `putBack` then removes the timer. The job has no schedule in that case, but nothing runs at the wrong times either. The same removal applies when `readFile` returned nothing at the start, which is the normal case for a job that is described for the first time. A timer without its service would be of no use there. An existing timer that can't be read falls under this rule as well, and I accept that, because its content can't be recovered anyway.

I also thought about returning early from `bootstrap` when the description fails, without calling systemctl. I decide against it. If both writes fail today, the former units are still on the disk and get enabled, so the earlier schedule carries on. A caller that has just called `bootOut` would otherwise be left with no schedule at all because of a passing disk problem. With the pair kept consistent, enabling it is safe, and the systemctl calls and their order stay as they are. If no timer is left, the `enable` call fails harmlessly, and `ServiceCommand` doesn't look at how a command ends.

One window stays open. If the process is killed between the two writes, the new timer lies beside the old service until the job is described again. Closing that would need a single step that replaces two files, which the file system doesn't offer. I limit this change to writes that fail while the program is running, since those can be handled on the spot.

The unit names appear in several places: `bootOut`, the `enable` call and the paths in `describe`. I give them two small helpers, `timerName` and `serviceName`, so that the file that is restored and the unit that is enabled can't drift apart. The resulting strings are the same as before. `QFile` is needed for the removal, and I include `<optional>` because the code now names `std::optional` itself.

A test can provoke each failure by making a directory with the name of one unit, because a file can't be renamed over a directory. With a directory in place of the service and an earlier timer on disk, the timer must hold its earlier bytes after `bootstrap`. Without an earlier timer, there must be none afterwards. With a directory in place of the timer, an earlier service must keep its bytes. A successful call should still produce both files and the same systemctl calls, `daemon-reload` followed by `enable --now`.

@@ -3,9 +3,11 @@
 #include "platform/AtomicFile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QStandardPaths>
 
 #include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +38,16 @@
 CPUWeight=20
 IOWeight=20
 )"_L1;
+
+/// The unit that the service manager is asked to enable and disable.
+QString timerName(const QString &label) {
+    return label + u".timer"_s;
+}
+
+/// The unit that the timer starts: without being told, it takes the service of its own name.
+QString serviceName(const QString &label) {
+    return label + u".service"_s;
+}
 
 /// A word of a unit file (systemd.syntax(7), "Quoting"): taken as it stands, but for "$" in a command line.
 QString quoted(const QString &word) {
@@ -90,11 +102,35 @@
     return QString(serviceForm).arg(environmentLine(), quoted(job.command.first()), words);
 }
 
-void write(const QString &path, const QString &text) {
+/// Whether the file at `path` holds `bytes` afterwards. If it doesn't, what was there is still there.
+bool write(const QString &path, const QByteArray &bytes) {
     try {
-        writeAtomically(path, text.toUtf8());
+        writeAtomically(path, bytes);
+        return true;
     } catch (const FileError &) {
+        // The new file is in its place all the same if only the flush of the folder failed.
+        return readFile(path) == bytes;
     }
+}
+
+/// Undoes the replacement of a unit that held `former`, or that wasn't there. One that can't be written
+/// again is removed: no timer is better than one beside a service that it wasn't made for.
+void putBack(const QString &path, const std::optional<QByteArray> &former) {
+    if (!former || !write(path, *former))
+        QFile::remove(path);
+}
+
+/// Replaces both units of the job, or leaves the former ones if either can't be written. New times with the
+/// former command, or former times with the new one, would be a schedule that nobody has set.
+void describe(const UserJob &job, const QString &folder) {
+    const QString timerPath = folder + u'/' + timerName(job.label);
+    const QString servicePath = folder + u'/' + serviceName(job.label);
+    const std::optional<QByteArray> formerTimer = readFile(timerPath);
+
+    if (!write(timerPath, timerUnit(job).toUtf8()))
+        return;
+    if (!write(servicePath, serviceUnit(job).toUtf8()))
+        putBack(timerPath, formerTimer);
 }
 
 } // namespace
@@ -104,16 +140,17 @@
       m_systemctl(systemctl) {}
 
 void UserTimers::bootOut(const QString &label) {
-    m_systemctl.run({u"--user"_s, u"disable"_s, u"--now"_s, label + u".timer"_s});
+    m_systemctl.run({u"--user"_s, u"disable"_s, u"--now"_s, timerName(label)});
 }
 
 void UserTimers::bootstrap(const UserJob &job) {
     QDir().mkpath(m_folder);
     removeAbandonedFiles(m_folder);
-    write(m_folder + u'/' + job.label + u".timer"_s, timerUnit(job));
-    write(m_folder + u'/' + job.label + u".service"_s, serviceUnit(job));
+    describe(job, m_folder);
+    // Where the job couldn't be described, this hands over its former units, so that the earlier schedule
+    // goes on.
     m_systemctl.run({u"--user"_s, u"daemon-reload"_s});
-    m_systemctl.run({u"--user"_s, u"enable"_s, u"--now"_s, job.label + u".timer"_s});
+    m_systemctl.run({u"--user"_s, u"enable"_s, u"--now"_s, timerName(job.label)});
 }
 
 std::unique_ptr<UserJobs> UserJobs::ofSystem() {
